The screen stack tests mostly cover ordinary requests, so the awkward ones could break unnoticed. Please cover these:

- a push undone by a pop in the same update
- a pop on a stack that never held a screen
- replacing the only screen
- popping to the bottom when only one screen is stacked
- removing a covered screen, and removing the top screen

Shutdown should also be checked while a covered screen is still in the tree, and an empty push while a real screen is stacked. The application must not quit by accident, and the right screen must end up usable. Existing checks stay.

ScreenManager queues every request and runs the queue in request order at the start of the next UpdateScreens, and only the final top of a batch is activated. That design makes boundary cases matter. A request can meet a stack that is empty, a stack with a single screen, or a stack that an earlier request in the same batch has just changed. These are the cases I want to pin down.

Two of the present tests show the gap directly. The shutdown test stacks one screen, leaves a second push waiting and then calls Shutdown, so the tree holds a single child at that moment. The test for an empty screen pushes nullptr onto an empty stack and looks only at GetPendingCount. Neither says what happens to a screen that is covered or already in use.

For shutdown, I stack "a" and "b" in separate updates and leave "c" waiting. With the present lines, only "a" is in the tree when Shutdown runs, so a Shutdown that took out just the top screen would still pass. With the new lines, the tree has two children, asserted beforehand, and one request is pending. After the following update, the screen count must be 0 and the tree must be empty, so the covered "a" has to go as well.

I extend that test instead of writing a second one, because the two final checks are already the right ones and only the starting state is too simple. Its comment speaks of the second push as the waiting one. That becomes false once the third push is the waiting one, so the comment has to change with it.

For the empty push, the present check expects 0 pending requests on an empty stack, and that stays. I then stack a real screen and push nullptr again, this time with removePrevious set to true, the value that would take the old screen out of the tree if the request got through. The pending count must again be 0, and after an update the stacked screen must still be listed, in the tree and focused. The log must hold no "stacked:covered" entry, which shows that the refusal happens before the old top is told anything.

The push and pop in one update is the most interesting batch. With "base" already active, I push "brief" and pop before the update. Running the two requests in order gives base, then base and brief, then base again. Since "brief" is never the final top, it must not log a load, focus or top entry, and it must not be in the tree.

On the way, "base" may well be hidden and disabled by the push, so I check that it ends up shown, enabled and focused. I do not compare the whole log in this test. Whether "base" hears about being covered, and whether it gets its top event a second time, is a detail of how the batch runs, and I have no reason to fix it here. Checking that the three "brief" entries are absent states the rule without tying the test to that detail.

Popping a stack that never held a screen needs its own test because quitting belongs to taking the last screen away, not to the stack being empty. StackApp counts calls to Quit, so a pop followed by an update must leave quits at 0 and GetTopScreen at nullptr. I then push a screen called "late" to show that the idle pop leaves the stack working. It must be the one entry and must be in the tree.

Replacing the only screen is close to that boundary from the other side. If the old screen goes before the new one arrives, the stack is empty for a moment in the middle of the batch, and an implementation that treats this like a final pop would end the program. The test replaces "old" with "new" and expects the list to hold just the new screen, the old one to be out of the tree, and quits to be 0.

PopToBottom with one screen has nothing to pop. The likely mistake is an off-by-one that takes the bottom screen too, and then probably quits. I stack a single screen, ask for PopToBottom and expect that same screen to be listed, shown and focused, with quits at 0. I leave PopToBottom on an empty stack alone, because nothing I know of states what it should do.

RemoveScreen gets two tests, because a stacked screen can be removed from below or from the top. For the first, I push "bottom", "middle" and "top" in separate updates so that all three are in the tree, which an assertion confirms. Removing "middle" must leave bottom and top in that order, with "middle" out of the tree and "top" still shown and focused.

For the second, I remove "above" from over "below". The lower screen is the final top of that batch, so it must come back shown, with input enabled and the focus, just as it would after a pop. Without the check on input, a screen that looks right but ignores the player would pass. The quit count stays 0 because one screen remains.

I considered one table of request sequences run through a common loop. It would be shorter, but every case needs different expectations on the tree, the focus or the log, and a failing row would say less than a failing test name. Separate tests using the fixture's Screen and InManager helpers are easier to read, and each sits next to the ordinary case it belongs to.

No new header is needed, since std::count and the container types are already in use here. The tests rely on public operations and the probe widget's state, so they do not depend on how the stack stores its screens. What still has to be checked by running them is that ScreenManager meets each expectation. I derive these from its declared rule of request order and final-top activation, and I expect them to hold without any change to the stack itself.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(first->IsInputDisabled());
     EXPECT_EQ(log, (EventLog{"second:blur", "first:load", "first:focus", "first:top"}));
     // One screen is left after the pop, so the application must not quit.
+    EXPECT_EQ(app.quits, 0);
+}
+
+// The push and the pop share an update and cancel out. The pushed screen is never the final top of
+// the batch, so it gets none of the activation steps, and the old top must be usable again.
+TEST_F(Stack, APushUndoneByAPopInTheSameUpdateIsNeverActivated)
+{
+    auto base = Screen("base");
+    auto brief = Screen("brief");
+    app.PushScreen(base, false);
+    app.UpdateScreens(0);
+
+    app.PushScreen(brief, false);
+    app.PopScreen();
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.GetScreens(), (std::vector<std::shared_ptr<Widget>>{base}));
+    EXPECT_FALSE(InManager(brief));
+    for (const char* entry : {"brief:load", "brief:focus", "brief:top"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
+    EXPECT_TRUE(InManager(base));
+    EXPECT_TRUE(base->IsShown());
+    EXPECT_FALSE(base->IsInputDisabled());
+    EXPECT_EQ(app.manager->GetFocusWidget(), base.get());
     EXPECT_EQ(app.quits, 0);
 }
 
@@ -117,6 +140,23 @@
     EXPECT_EQ(app.GetTopScreen(), nullptr);
 }
 
+// Quitting belongs to taking the last screen away, not to the stack being empty. The idle pop must
+// also leave the stack ready for a later push.
+TEST_F(Stack, PoppingAStackThatNeverHeldAScreenDoesNotQuit)
+{
+    app.PopScreen();
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.quits, 0);
+    EXPECT_EQ(app.GetTopScreen(), nullptr);
+
+    auto late = Screen("late");
+    app.PushScreen(late, false);
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.GetScreens(), (std::vector<std::shared_ptr<Widget>>{late}));
+    EXPECT_TRUE(InManager(late));
+    EXPECT_EQ(app.quits, 0);
+}
+
 // The replacement does not take the slot of the old screen. From bottom, middle, top, replacing
 // middle gives bottom, top, new: the old entry goes and the new one lands on top.
 TEST_F(Stack, ReplaceRemovesTheOldScreenWhereverItSits)
@@ -138,6 +178,23 @@
     EXPECT_TRUE(InManager(replacement));
 }
 
+// The stack may be empty for a moment between the old screen and the new one. That must not be
+// taken for the end of the application.
+TEST_F(Stack, ReplacingTheOnlyScreenDoesNotQuit)
+{
+    auto old = Screen("old");
+    auto replacement = Screen("new");
+    app.PushScreen(old, false);
+    app.UpdateScreens(0);
+
+    app.ReplaceScreen(old.get(), replacement);
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.GetScreens(), (std::vector<std::shared_ptr<Widget>>{replacement}));
+    EXPECT_FALSE(InManager(old));
+    EXPECT_TRUE(InManager(replacement));
+    EXPECT_EQ(app.quits, 0);
+}
+
 // Each push gets its own update, so each screen is activated and stays in the tree when covered.
 // That gives the three children the pop has to clear, which pushes in a single update would not.
 TEST_F(Stack, PopToBottomTakesEveryPoppedScreenOutOfTheTree)
@@ -163,6 +220,22 @@
     EXPECT_EQ(app.manager->GetFocusWidget(), bottom.get());
 }
 
+// The only screen is the bottom one already, so there is nothing to pop and no reason to quit.
+TEST_F(Stack, PopToBottomKeepsTheOnlyScreen)
+{
+    auto only = Screen("only");
+    app.PushScreen(only, false);
+    app.UpdateScreens(0);
+
+    app.PopToBottom();
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.GetScreens(), (std::vector<std::shared_ptr<Widget>>{only}));
+    EXPECT_TRUE(InManager(only));
+    EXPECT_TRUE(only->IsShown());
+    EXPECT_EQ(app.manager->GetFocusWidget(), only.get());
+    EXPECT_EQ(app.quits, 0);
+}
+
 // The stray screen is added to the manager directly and never pushed. Removing it must work on the
 // tree alone and leave the stacked screen in place.
 TEST_F(Stack, RemovingAScreenThatIsNotStackedStillTakesItOutOfTheTree)
@@ -176,6 +249,48 @@
     app.UpdateScreens(0);
     EXPECT_FALSE(InManager(stray));
     EXPECT_EQ(app.GetScreenCount(), 1);
+}
+
+// Each push gets its own update, so the covered screen is in the tree when it is removed. The top
+// screen must not suffer from what happens below it.
+TEST_F(Stack, RemovingACoveredScreenLeavesTheTopInPlace)
+{
+    auto bottom = Screen("bottom");
+    auto middle = Screen("middle");
+    auto top = Screen("top");
+    for (const auto& screen : {bottom, middle, top}) {
+        app.PushScreen(screen, false);
+        app.UpdateScreens(0);
+    }
+    ASSERT_EQ(app.manager->GetChildren().size(), 3u);
+
+    app.RemoveScreen(middle.get());
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.GetScreens(), (std::vector<std::shared_ptr<Widget>>{bottom, top}));
+    EXPECT_FALSE(InManager(middle));
+    EXPECT_TRUE(InManager(top));
+    EXPECT_TRUE(top->IsShown());
+    EXPECT_EQ(app.manager->GetFocusWidget(), top.get());
+}
+
+// Removing the top screen has to uncover the one below, just as a pop does.
+TEST_F(Stack, RemovingTheTopScreenBringsBackTheOneBelow)
+{
+    auto below = Screen("below");
+    auto above = Screen("above");
+    app.PushScreen(below, false);
+    app.UpdateScreens(0);
+    app.PushScreen(above, false);
+    app.UpdateScreens(0);
+
+    app.RemoveScreen(above.get());
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.GetScreens(), (std::vector<std::shared_ptr<Widget>>{below}));
+    EXPECT_FALSE(InManager(above));
+    EXPECT_TRUE(below->IsShown());
+    EXPECT_FALSE(below->IsInputDisabled());
+    EXPECT_EQ(app.manager->GetFocusWidget(), below.get());
+    EXPECT_EQ(app.quits, 0);
 }
 
 // Two screens are pushed in one update, but only the top one is activated, so the callback runs
@@ -192,13 +307,18 @@
     EXPECT_EQ(widths, (std::vector<double>{1024.0}));
 }
 
-// The second push is still waiting when Shutdown runs. The update that follows must not bring it
-// onto the emptied stack.
+// A covered screen and the top one are in the tree when Shutdown runs, and both must leave it. The
+// third push is still waiting then, and the update that follows must not bring it onto the emptied
+// stack.
 TEST_F(Stack, ShutdownEmptiesTheStackAndTheTree)
 {
     app.PushScreen(Screen("a"), false);
     app.UpdateScreens(0);
     app.PushScreen(Screen("b"), false);
+    app.UpdateScreens(0);
+    ASSERT_EQ(app.manager->GetChildren().size(), 2u);
+    app.PushScreen(Screen("c"), false);
+    EXPECT_EQ(app.GetPendingCount(), 1u);
     app.Shutdown();
     app.UpdateScreens(0);
     EXPECT_EQ(app.GetScreenCount(), 0);
@@ -330,4 +450,17 @@
 {
     app.PushScreen(nullptr, false);
     EXPECT_EQ(app.GetPendingCount(), 0u);
-}
+
+    // With a screen on the stack the refusal must not cover it or take it out of the tree, even
+    // though removePrevious asks for that.
+    auto stacked = Screen("stacked");
+    app.PushScreen(stacked, false);
+    app.UpdateScreens(0);
+    app.PushScreen(nullptr, true);
+    EXPECT_EQ(app.GetPendingCount(), 0u);
+    app.UpdateScreens(0);
+    EXPECT_EQ(app.GetScreens(), (std::vector<std::shared_ptr<Widget>>{stacked}));
+    EXPECT_TRUE(InManager(stacked));
+    EXPECT_EQ(app.manager->GetFocusWidget(), stacked.get());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stacked:covered"), 0);
+}
